The command-line tests only cover a successful trace run with the joined `--trace=FILE`. Cover the separate `--trace FILE` spelling from the usage line too, and the ICTAG_TRACE variable, including that the option takes precedence, so a regression in either cannot pass unnoticed.

The table has three rows about `--trace`. Two are usage errors, a bare `--trace` and an empty `--trace=`, and both end with status 2. The third passes the file joined to the option and ends with status 3 for want of a reader, after which the test checks that the file exists. A parser that stopped accepting the file as the next argument would still satisfy these three rows. The ICTAG_TRACE variable, which LineTrace.h documents as the trace file for `ictag` without `--trace`, plays no part in them either.

The separate spelling fits the table as it is. One more row with `--trace`, a path in `dir_` and `uid` must give status 3 and the missing-reader text for /dev/ictag-none, and one more existence check shows that the path was taken as the file name. Because two rows then name trace files, the comment above the existence check has to speak of both.

The variable fits the table less well. A row would need its own environment, and the precedence check depends on a file being absent at a particular moment. I could add another member to the row type, but only a couple of rows would use it, so a short test of its own is clearer. I write the variable's name as a literal, because that name is what an operator sets in the shell.

Order matters in that test. With ICTAG_TRACE set to environment.txt and `--trace=` naming option.txt, the first run must create option.txt and leave environment.txt absent. The second run, plain `uid` with the same environment, must then create environment.txt. In the reverse order, the absence check would fail on a file left by the earlier run. Both runs look for a reader at a path that does not exist, so each should end with status 3 and the same message, and no simulated reader is needed. The precedence follows from the header's wording, so the test pins documented behaviour.

@@ -68,6 +68,7 @@
         {{"--trace"}, 2, "", "ictag: --trace wants a file name\nTry 'ictag --help'\n"},
         {{"--trace="}, 2, "", "ictag: --trace wants a file name\nTry 'ictag --help'\n"},
         {{"--trace=" + trace, "uid"}, 3, "", test::NoReaderMissing("/dev/ictag-none")},
+        {{"--trace", dir_ + "/separate.txt", "uid"}, 3, "", test::NoReaderMissing("/dev/ictag-none")},
         {{"image", "--url"}, 2, "", "ictag image: option '--url' wants a value\nTry 'ictag image --help'\n"},
         {{"image", "-x"}, 2, "", "ictag image: unknown option '-x'\nTry 'ictag image --help'\n"},
         {{"write", "--fa"}, 2, "", "ictag write: unknown or ambiguous option '--fa'\nTry 'ictag write --help'\n"},
@@ -146,9 +147,27 @@
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
     }
-    // The row that names this file ends with status 3 for want of a reader, so the file is made
-    // even when no exchange takes place.
-    EXPECT_TRUE(std::filesystem::exists(trace));  // --trace=FILE, joined, was taken
+    // The rows that name these files end with status 3 for want of a reader, so a trace file is
+    // made even when no exchange takes place.
+    EXPECT_TRUE(std::filesystem::exists(trace));                     // --trace=FILE, joined, was taken
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/separate.txt"));  // and --trace FILE
+}
+
+// ICTAG_TRACE names the trace file of a run without --trace; the option takes precedence over it.
+TEST_F(CommandLine, TraceFileFromTheEnvironment) {
+    const std::string named = dir_ + "/environment.txt", option = dir_ + "/option.txt";
+    const std::vector<std::pair<std::string, std::string>> env = {{"ICTAG_PORTS", "/dev/ictag-none"},
+                                                                  {"ICTAG_TRACE", named}};
+    // The run with the option comes first, while the variable's file cannot exist yet.
+    const test::Run both = RunProgram(kIctag, {"--trace=" + option, "uid"}, env);
+    EXPECT_EQ(both.status, 3);
+    EXPECT_EQ(both.err, test::NoReaderMissing("/dev/ictag-none"));
+    EXPECT_TRUE(std::filesystem::exists(option));
+    EXPECT_FALSE(std::filesystem::exists(named));
+    const test::Run alone = RunProgram(kIctag, {"uid"}, env);
+    EXPECT_EQ(alone.status, 3);
+    EXPECT_EQ(alone.err, test::NoReaderMissing("/dev/ictag-none"));
+    EXPECT_TRUE(std::filesystem::exists(named));
 }
 
 }  // namespace
